Once a player has used the day's free spin, the wheel of fortune window does not say when the next one comes. The same gap appears when the clock has gone back to an earlier day: the free spin button is shown but disabled, with no explanation.

While the network time is known and no free spin is due, the window should show the time left until the next one, captioned with the existing "Free spin" text. The time must follow the same day rule as the free spin itself. When a free spin is due, or the network time is not loaded, no countdown should appear.

IsFreeSpinDue answers a yes-or-no question. It wants the network time loaded, a day of the year different from LastDayYearCollected, and a calendar day later than that of LastSecondCollected. When the answer is no, the number of seconds until it turns into yes is already implied by those same values, but nothing works it out. CheckAvailable only picks a button group and sets its state, so the player learns that there is no free spin now and nothing about when there will be one.

There are two situations in which this matters. The common one is that today's spin is taken: freeDay is false and the free button gives way to the paid group. The rarer one is described by the comment in CheckAvailable: with the clock set back a day, the day of the year differs, so the free button appears, yet it stays disabled. That second state is the more puzzling of the two, because a visible dead button looks like a fault.

The main design decision is where the day arithmetic lives. I could leave IsFreeSpinDue alone and compute "seconds to midnight" beside it, but then two pieces of code would describe one rule. The midnight version would also be wrong for the set-back clock, because there the next spin comes after the day of the last spin, not after today. So I put the rule into one helper, SecondsToFreeSpin, which returns 0 when the spin is due and the remaining seconds otherwise. IsFreeSpinDue then becomes the loaded check plus a comparison with 0.

The condition for returning 0 is the existing one, term by term: the day of the year is not the collected one, and either LastSecondCollected is not positive or today's day number is greater than that of the last spin. IsFreeSpinDue therefore gives the same answer for every input. That matters because its header describes it as also serving the menu's start-up check, and an existing window test compares the member version with expected values.

When the spin is not due, the next one comes on the day after the later of two days, today and the day of the last spin. The wait is the start of that day minus now. Since now lies before the end of today, the result is always at least one second, so 0 can safely mean "due" and no separate flag is needed.

Take a spin collected at 10:00 on some day N, with the clock now at 20:00 on the same day. The present IsFreeSpinDue returns false at the day-of-year comparison, and the window shows the paid group without any time for the free spin. With the helper, the later day is N, the next spin belongs to day N + 1, and the wait is 86400 minus 72000, which is 14400 seconds. The countdown reads four hours, and IsFreeSpinDue still returns false because 14400 is not 0.

Now let the last spin be on day N + 1 while the clock says 20:00 on day N. Today the day of the year differs, but the calendar comparison fails, so the button is shown disabled. In the new code the later day is N + 1, the next spin belongs to N + 2, and the wait is 172800 minus 72000, or 100800 seconds. That is 28 hours. FormatWheelWait is documented to let hours go past 24, so it suits this case as it is.

Two boundary cases deserve a thought. A save without a last second, where LastSecondCollected is 0, goes by the day of the year alone, and its wait ends at the coming midnight because today is the later day. If exactly the same day of the year comes round in a later year, the existing rule refuses the spin for that day. The helper keeps that refusal and counts to the next midnight, when the day of the year changes.

Until the network time is loaded, the current day is not reliable, and IsFreeSpinDue refuses the spin for that reason. A countdown based on the device's clock could promise a time that the server then contradicts. CheckAvailable therefore passes 0 to the countdown while IsCompleteLoaded is false, and the row stays hidden. Because CheckAvailable runs every second, the row appears soon after the time arrives.

The display needs somewhere to keep its references, and the WheelFortune class has no member for them. I do not want to widen a header that other files include for a purely visual row. KeepUpright already shows the local pattern of a small component in the unnamed namespace, so FreeSpinCountdown follows it. It sits on the window's root and holds a Ref to its row and one to its time text, and CheckAvailable finds it with GetComponent on its own object. If a WheelFortune exists without the template's layout, the lookup returns null and the rest of CheckAvailable runs as before.

The row belongs to the panel and not to the paid group, because it also has to show while the free button is on screen in the set-back case. That calls for a free strip of the panel. The panel is 1560 high, so its lower edge lies at -780, and the ad timer reaches down to -575. A row 150 high centred at -660 covers -585 to -735 and clears both. The caption reuses text kTextFreeSpin through TranslatedLabel, so no new translation is needed.

In CheckAvailable the countdown has to be set before the day of the year splits the two groups, so that one call serves both. FreeSpin records the collected day before it calls Spin, and a turn begins with CheckAvailable, so the countdown should appear as soon as the free spin is taken. At midnight the next check finds a wait of 0, hides the row and brings the free button back. The comment above CheckAvailable and the one about the set-back clock both need to mention the countdown.

Besides the row itself, I expect no visible difference: the button groups and the ad timer keep their conditions. The row starts hidden in the template, so a window that has not yet run its first check shows no empty caption. The only new include is the algorithm header, for std::max.

A test should build the window from its template and look at the row "FreeSpinWait" and the text "TimerFreeSpin" below the panel. It should pin the same-day case at 14400 seconds, the set-back case at 100800 seconds, a due spin with the row inactive, and an unloaded network time with the row inactive. It is also worth checking one second before midnight and midnight itself: the first gives a wait of 1 and a refused spin, the second a wait of 0 and a due one. That pair shows that the button and the countdown change over at the same instant.

@@ -4,10 +4,12 @@
  * turn in progress. StartSpin draws the sector first and the animation merely lands on it;
  * FinishSpin shows the reward, pays it and starts the next queued turn. The drawing and paying
  * live in a shared WheelFortunePrize, so an ad callback can still pay after the window has gone.
- * OnDestroy pays whatever is still owed.
+ * OnDestroy pays whatever is still owed. While no free spin is due, a countdown below the buttons
+ * tells when the next one comes.
  */
 #include "game/economy/WheelFortune.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -45,6 +47,10 @@
 constexpr int kTextSpin = 163;     // "Spin"
 constexpr int kTextFreeSpin = 269;  // "Free spin"
 constexpr Vector2 kPanelSize{980, 1560};
+// The row with the countdown to the next free spin. It spans -585 to -735, between the ad timer,
+// which reaches down to -575, and the panel's lower edge at -780.
+constexpr Vector2 kFreeWaitCentre{0, -660};
+constexpr Vector2 kFreeWaitSize{700, 150};
 constexpr Vector2 kWheelCentre{0, 120};
 constexpr float kWheelSize = 760;
 // Distance from the wheel's centre to the middle of a sector's content. The content is 240 high,
@@ -57,6 +63,37 @@
     // Sets the overall rotation, not the local one, which cancels both the sector's own angle and
     // the turn of the wheel.
     void LateUpdate() override { transform().SetRotation(0); }
+};
+
+// The countdown to the next free spin: the words "Free spin" with the time left below them. The
+// component sits on the window's root, where CheckAvailable finds it, and switches its row in the
+// panel on and off.
+class FreeSpinCountdown final : public Component {
+public:
+    static void Create(GameObject& root, GameObject& panel) {
+        auto& row = panel.AddChild("FreeSpinWait");
+        UIBuilder::Place(row, kFreeWaitCentre, kFreeWaitSize);
+        UIBuilder::TranslatedLabel(row, "TextFreeSpinWait", kTextFreeSpin, 44, {0, 38}, {700, 70},
+                                   UIBuilder::BodyColor);
+        auto& time = UIBuilder::Label(row, "TimerFreeSpin", "", 54, {0, -36}, {700, 74}, UIBuilder::TitleColor);
+        // No time is known yet; the first CheckAvailable decides whether the row shows.
+        row.SetActive(false);
+        auto& countdown = root.AddComponent<FreeSpinCountdown>();
+        countdown._row = &row;
+        countdown._textTime = &time;
+    }
+
+    // Shows the wait in seconds; zero means there is nothing to wait for and hides the row.
+    void Show(int64_t seconds) {
+        if (seconds > 0) {
+            if (Text* t = _textTime.Get()) t->SetText(FormatWheelWait(seconds));
+        }
+        if (GameObject* r = _row.Get()) r->SetActive(seconds > 0);
+    }
+
+private:
+    Ref<GameObject> _row;
+    Ref<Text> _textTime;
 };
 
 // The gap between ticks grows by 9 % each time: ticks fall at 0, 0.05, 0.1045, about 0.164 and so
@@ -84,6 +121,21 @@
     // 1 then reaches both 0 and 1, so the result runs from exactly -1 to exactly 1.
     const uint64_t bits = Random::Cosmetic().NextU64() >> 11;
     return static_cast<float>(static_cast<double>(bits) / static_cast<double>((uint64_t{1} << 53) - 1) * 2.0 - 1.0);
+}
+
+// Seconds from now until a free spin is due, 0 when one is due already. It is due on a day of the
+// year other than the last one collected and on a later calendar day than the last spin.
+int64_t SecondsToFreeSpin(const WheelFortuneSpinData& spins, int64_t now) {
+    const int64_t today = now / DateTime::kSecondsPerDay;
+    const int64_t lastDay = spins.LastSecondCollected / DateTime::kSecondsPerDay;
+    const bool otherDayOfYear = spins.LastDayYearCollected != DateTime::FromTotalSeconds(now).DayOfYear();
+    // a clock set back to an earlier day would otherwise give that day's spin a second time
+    const bool laterDay = spins.LastSecondCollected <= 0 || today > lastDay;
+    if (otherDayOfYear && laterDay) return 0;
+    // With the clock set back, the day of the last spin is still to come and has to pass as well.
+    // Now lies before the end of today, so the wait is never less than a second.
+    const int64_t nextDay = std::max(today, lastDay) + 1;
+    return nextDay * DateTime::kSecondsPerDay - now;
 }
 }  // namespace
 
@@ -210,6 +262,9 @@
     // Both groups would overlap if this one started visible; the first CheckAvailable decides.
     paid.SetActive(false);
     window._buttonsPaidGroupSpin = &paid;
+    // In the panel and not in the paid group: it also explains a free button that is disabled
+    // because the clock was set back.
+    FreeSpinCountdown::Create(root, panel);
 
     auto& cross = UIBuilder::CloseButton(panel, kPanelSize);
     Ref<WindowBase> close(windowBase);
@@ -341,25 +396,29 @@
     return IsFreeSpinDue(_loadSaveService->UserData().WheelFortuneSpinData, *_globalTimeService);
 }
 
-// Needs the loaded time, a day of the year other than the last one collected, and a later calendar
-// day than the last spin.
+// Needs the loaded time. The rule about the days is in SecondsToFreeSpin, which the countdown uses
+// too, so the two cannot disagree.
 bool WheelFortune::IsFreeSpinDue(const WheelFortuneSpinData& spins, const IGlobalTimeService& globalTimeService) {
     if (!globalTimeService.IsCompleteLoaded()) return false;
-    const int64_t now = globalTimeService.GetCurrentTotalSeconds();
-    if (spins.LastDayYearCollected == DateTime::FromTotalSeconds(now).DayOfYear()) return false;
-    // a clock set back to an earlier day would otherwise give that day's spin a second time
-    return spins.LastSecondCollected <= 0 ||
-           now / DateTime::kSecondsPerDay > spins.LastSecondCollected / DateTime::kSecondsPerDay;
-}
-
-// Brings the buttons in line with the day and the ad status. It runs every second and at the start
-// of each turn, so it only sets states and is free to repeat.
+    return SecondsToFreeSpin(spins, globalTimeService.GetCurrentTotalSeconds()) == 0;
+}
+
+// Brings the buttons and the countdown in line with the day and the ad status. It runs every second
+// and at the start of each turn, so it only sets states and is free to repeat.
 void WheelFortune::CheckAvailable() {
     if (!_loadSaveService || !_globalTimeService) return;
+    if (auto* countdown = gameObject().GetComponent<FreeSpinCountdown>()) {
+        // without the network time the day is not known, so there is no wait to tell
+        int64_t wait = 0;
+        if (_globalTimeService->IsCompleteLoaded())
+            wait = SecondsToFreeSpin(_loadSaveService->UserData().WheelFortuneSpinData,
+                                     _globalTimeService->GetCurrentTotalSeconds());
+        countdown->Show(wait);
+    }
     const int today = _globalTimeService->GetCurrentDateTime().DayOfYear();
     // Only the day of the year picks the group; IsFreeSpinDue then decides whether the free button
     // can be pressed. With the clock set back a day, the button therefore shows but stays
-    // disabled.
+    // disabled, and the countdown tells for how long.
     const bool freeDay = _loadSaveService->UserData().WheelFortuneSpinData.LastDayYearCollected != today;
     if (freeDay) {
         if (Button* b = _buttonFreeSpin.Get()) {
